If logind is not on the bus, or does not answer, when the sleep monitor starts, the monitor has no delay lock. It does not ask again until a resume, so the first suspend is not delayed for the cameras to close. When logind appears on the bus later, a monitor without a lock should ask for one then. Starting without logind must keep working.

StartOn calls TakeLock once, right after the PrepareForSleep match, and then creates the thread. TakeLock asks logind for a delay lock unless one is held, and warns when it gets none. After that one attempt the next comes at a resume, which is too late for the first suspend. A logind that is still coming up when the monitor starts therefore leaves the machine free to sleep before `changed(true)` has done its work, although the signal itself is still followed.

The bus daemon already announces the event I need: NameOwnerChanged carries a name, its old owner and its new owner. I add a second match for it, filtered by arg0 on org.freedesktop.login1, so that the monitor's thread is not woken for every client that comes or goes. A periodic retry from the thread would also work, but it would keep sending calls to a machine that may never have logind, and it would need a retry interval. The handler can be a lambda without captures inside StartOn, because a lambda there may call the private TakeLock. With a null slot argument, sd-bus ties the match to the connection, so there is no extra slot to keep or release. The handler runs inside sd_bus_process on the monitor's thread, as OnSignal does, so the lock's fields still need no mutex.

Suppose the monitor starts with logind absent, and the daemon later sends "org.freedesktop.login1", "", ":1.42". Today nothing subscribes to that signal, and the monitor stays without a lock. With the new match, the new owner ":1.42" is not empty, so TakeLock runs and can get the lock before any suspend. If logind leaves, the arguments are "org.freedesktop.login1", ":1.42", "". The new owner is then empty and the handler returns without asking, since a call at that moment could only fail or make the bus start the service again.

Order matters here. The new match has to be in place before the first TakeLock, otherwise logind could appear between the two and be missed. If logind appears while that first call is running and grants the lock, the queued signal leads to a second TakeLock that does nothing, because a lock is already held. A lock that is held also stays as it is when logind restarts; logind probably keeps its record of such locks across a restart, but that still has to be checked. If the new match cannot be installed, I log a warning and carry on, because failing StartOn would also lose the sleep signal, which works without it.

A test on a private bus daemon should start the monitor with no owner for the logind name, then let a fake logind take the name, and expect one Inhibit call with no PrepareForSleep sent. A second case should have the fake own the name from the start and grant the lock, then drop the name, and expect no further Inhibit call.

@@ -1,6 +1,6 @@
 /*
  * Subscribes to logind's sleep signal on a bus connection and keeps a delay lock between suspends.
- * Either Start opens a connection and hands it to StartOn, which installs the match, takes the
+ * Either Start opens a connection and hands it to StartOn, which installs the matches, takes the
  * first lock and only then lets the thread run. From there Run pumps the connection, and OnSignal
  * is called from inside sd_bus_process on the same thread, so the connection and the lock's fields
  * need no mutex. The destructor has to end that thread before it releases what the thread uses.
@@ -28,6 +28,10 @@
 constexpr char kLogindName[] = "org.freedesktop.login1";
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
+// The bus daemon's word that logind came or went. arg0 keeps every other name's changes away.
+constexpr char kLogindOwnerMatch[] =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
 
 // sd-bus reports failures as negative errno values, while Error carries the positive code: e = -13
 // becomes code 13 with the text of EACCES.
@@ -62,7 +66,28 @@
     monitor->running_.store(false);
     return BusError((which + ": PrepareForSleep").c_str(), e);
   }
-  // After the match, so that a suspend announced meanwhile is not missed.
+  // A logind that appears later is asked for the lock that it could not give at the start. Like
+  // OnSignal, this runs inside sd_bus_process on the monitor's thread.
+  auto on_owner_changed = [](sd_bus_message* message, void* self, sd_bus_error*) -> int {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+    // An empty new owner means that logind left the bus: there is nobody to ask.
+    if (*new_owner != '\0') static_cast<SleepMonitor*>(self)->TakeLock();
+    return 0;
+  };
+  // Without a slot of ours the match lives as long as the connection. The sleep signal is worth
+  // following without this match, so a failure is only logged.
+  if (int e = sd_bus_add_match(bus, nullptr, kLogindOwnerMatch, on_owner_changed, monitor.get());
+      e < 0) {
+    VIDANE_LOG_WARNING("power",
+                       "%s: NameOwnerChanged: %s; a missing delay lock is not asked for again "
+                       "before the next resume",
+                       which.c_str(), std::strerror(-e));
+  }
+  // After the matches, so that neither a suspend announced meanwhile nor a logind that appears
+  // meanwhile is missed.
   monitor->TakeLock();
   auto thread = Thread::Create([raw = monitor.get()] { raw->Run(); }, "sleep-monitor");
   if (!thread.ok()) return thread.error();
